When a MSG line is rejected, the reason it carries is often too coarse to act on. A bad position does not say whether the latitude or the longitude is at fault, nor whether it is unreadable or merely out of range. An altitude too large to store is described as not a whole number. Cut-off and overlong lines share one text, and so do the different address faults. Please make the reasons for field count, address, altitude and position say what is actually wrong. Which lines are accepted must not change.

The header describes `why` as what is wrong with a malformed line, held in a static string. For several faults the present text only names the neighbourhood of the problem. Whoever reads the reason then has to go back to the raw line and count commas, which is the work the reason is supposed to save.

The cause lies in the helpers. `parseWhole`, `parseDegrees` and `parseAddress` all return `bool`, so each of them folds several different failures into `false`. `from_chars` does report whether the text was unusable or the value did not fit, but that knowledge is dropped at the return statement. The calling code can then only pick one text broad enough to cover everything.

Altitude shows this most clearly, because there the text is wrong and not just vague. With `99999999999` in the altitude field, `from_chars` consumes every digit and reports that the value does not fit a `qint32`. `parseWhole` returns `false`, and the line is rejected with "altitude is not a whole number of feet". The field is a whole number, though; it is simply too large. The new text for this input is "altitude is out of range", while `12a` keeps the old one.

Position is the vaguest case. Take latitude `51.4` and longitude `200.5`. The latitude parses, the longitude exceeds `GeoPoint::maxLongitude`, which is 180, and the reason today is "latitude or longitude is no number of degrees in range". That leaves two fields and two kinds of fault open. Afterwards the reason is "longitude is out of range", and a latitude of `abc` gives "latitude is not a plain decimal number".

I want the numeric helpers to return a three-way result, `Parsed`, with `Ok`, `NotANumber` and `OutOfRange`. An alternative is to have the caller look at the field again after a failure and work out what went wrong. That would repeat the parsing rules in a second place, and the two could drift apart. The helper already holds the answer at the moment it fails, so it should be the one to return it.

Both numeric helpers need the same reading of a `from_chars_result`, so that goes into one small function, `judge`. The order of its checks matters. For `99999999999x` the conversion reports an overflow and also stops before the `x`. I test for the unread remainder first, so this text counts as not a number. Calling it out of range would suggest that a smaller value in the same form is fine, which is not true.

`parseDegrees` has two further conditions after the conversion. A text such as `nan` or `inf` can be consumed completely by `from_chars`, and `isfinite` is what refuses it today. I treat both as `NotANumber`, since neither is a usable decimal figure in this format. Only a finite value whose magnitude exceeds `limit` becomes `OutOfRange` at that point. The bound stays inclusive, so a latitude of exactly 90 still passes.

The leading plus sign and the exponent are also refused today, and they stay refused. `+51.4` is turned away before the conversion, and `1e5` leaves the conversion stopped at the `e`. Both are numbers in ordinary speech, so "is not a number" would be a puzzling thing to say about them. That is why the text says "plain decimal number".

The address does not fit the three-way result, because its faults are of a different sort. Here I let `parseAddress` return the reason itself, or null on success. It separates an empty field, a wrong number of digits and a character that is not a hex digit. `4840G6` is told today that it is not six hex digits; afterwards it is told that it contains a character that is no hex digit. A lone tilde is not empty, so it falls under the length reason once the tilde is taken off. No out-of-range case is needed, because six hex digits always fit in the 24 address bits.

Turning a `Parsed` into a text happens in three places, for altitude, latitude and longitude. `whyNot` takes the result and the two candidate texts, and returns null when the field parsed. The texts therefore stay beside the field they describe, and the helpers know nothing about altitude or longitude. It also keeps every reason a string literal, which matters because the header promises a static string. Building a message that quotes the offending field would break that promise, so I leave the field's content out.

The field count gets two texts in place of one. A line with too few fields probably means something cut it short, while one with too many probably means a sender with a different layout, so the two point at different causes. `count` holds the true number even past `sbsFieldCount`, so a plain comparison in each direction is enough. Exactly 22 fields pass as before. In the same spirit, half a position now says which coordinate was given without its partner.

The transmission type keeps its single text. "transmission type is not 1 to 8" is true of an empty field, of letters and of a 9 alike, and it already names both the field and the rule. Its call only has to compare the result with `Parsed::Ok`. That comparison must not be forgotten, because a scoped enum does not convert to `bool`; fortunately the compiler refuses the old form.

The parser is called by the feed, by a fuzz target and by its own tests, and the function they call keeps its signature. What they can notice is the wording of `why`. I still have to check that none of them compares the old texts literally. The verdict on each line stays the same, since every branch that returned `false` still leads to `malformed`, and the tests run in the same order. When both coordinates are bad, the latitude is therefore the one reported.

A test should pin the distinctions rather than just the rejection. I would cover 21 and 23 fields, an empty address, a five-digit address and one containing `G`. For altitude I would take `12a`, `99999999999` and `99999999999x`, the last to fix the order inside `judge`. For position I would give each coordinate alone, then unreadable and out of range in turn, plus `nan` and both values exactly on their limits. An empty altitude and a tilde address should still be accepted, to show that the finer reasons have not narrowed anything.

@@ -30,46 +30,77 @@
     return line;
 }
 
-// Only text that is wholly a number passes: from_chars stops at the first character it cannot use,
-// so "12a" leaves end short; an empty field and an out-of-range value fail too.
-template <typename Number> bool parseWhole(std::string_view text, Number *out)
+// What became of the text of a numeric field.
+enum class Parsed { Ok, NotANumber, OutOfRange };
+
+// Turns a from_chars result into a verdict on the whole text: from_chars stops at the first
+// character it cannot use, so "12a" leaves ptr short. The rest is checked before the range, so that
+// a value too large for its type with a letter after it is no number rather than one out of range.
+Parsed judge(std::string_view text, std::from_chars_result result)
+{
+    if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
+        return Parsed::NotANumber;
+    return result.ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
+}
+
+// The one of the two reasons that applies to a field, or null if the field parsed.
+const char *whyNot(Parsed parsed, const char *notANumber, const char *outOfRange)
+{
+    switch (parsed) {
+    case Parsed::Ok:
+        return nullptr;
+    case Parsed::NotANumber:
+        return notANumber;
+    case Parsed::OutOfRange:
+        return outOfRange;
+    }
+    return nullptr;
+}
+
+// Only text that is wholly a number passes; an empty field is not a number.
+template <typename Number> Parsed parseWhole(std::string_view text, Number *out)
 {
     if (text.empty())
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    return error == std::errc() && end == text.data() + text.size();
+        return Parsed::NotANumber;
+    return judge(text, std::from_chars(text.data(), text.data() + text.size(), *out));
 }
 
-bool parseDegrees(std::string_view text, double limit, double *out)
+Parsed parseDegrees(std::string_view text, double limit, double *out)
 {
     // A leading '+' is refused; the fixed format reads no exponent, so "1e5" stops at the 'e' and
     // fails, and isfinite rejects infinity and NaN.
     if (text.empty() || text.front() == '+')
-        return false;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), *out, std::chars_format::fixed);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(*out) &&
-           std::fabs(*out) <= limit;
+        return Parsed::NotANumber;
+    const Parsed parsed = judge(text, std::from_chars(text.data(), text.data() + text.size(), *out,
+                                                      std::chars_format::fixed));
+    if (parsed != Parsed::Ok)
+        return parsed;
+    if (!std::isfinite(*out))
+        return Parsed::NotANumber;
+    return std::fabs(*out) <= limit ? Parsed::Ok : Parsed::OutOfRange;
 }
 
-bool parseAddress(std::string_view text, quint32 *out)
+// Returns what is wrong with the address, or null if it parsed.
+const char *parseAddress(std::string_view text, quint32 *out)
 {
+    if (text.empty())
+        return "aircraft address is empty";
     quint32 flag = 0;
     // The tilde is taken off before the length check, so a tilde and six hex digits pass and get
     // nonIcaoFlag above the 24 address bits.
-    if (!text.empty() && text.front() == '~') {
+    if (text.front() == '~') {
         flag = SbsMessage::nonIcaoFlag;
         text.remove_prefix(1);
     }
     if (text.size() != addressDigits)
-        return false;
+        return "aircraft address is not six digits long";
     // Six hex digits are at most 0xFFFFFF, so the value always fits in 24 bits and never touches
     // the flag bit.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out, 16);
     if (error != std::errc() || end != text.data() + text.size())
-        return false;
+        return "aircraft address contains a character that is no hex digit";
     *out |= flag;
-    return true;
+    return nullptr;
 }
 
 bool isOtherRecord(std::string_view type)
@@ -122,34 +153,45 @@
     }
     // The count is checked only for MSG lines; the other record types pass with any number of
     // fields.
-    if (count != sbsFieldCount)
-        return malformed("a MSG line needs 22 fields");
+    if (count < sbsFieldCount)
+        return malformed("a MSG line has fewer than 22 fields");
+    if (count > sbsFieldCount)
+        return malformed("a MSG line has more than 22 fields");
 
     SbsLine line;
     line.kind = SbsLine::Message;
     SbsMessage &m = line.message;
-    if (!parseWhole(fields[transmissionField], &m.transmissionType) ||
+    if (parseWhole(fields[transmissionField], &m.transmissionType) != Parsed::Ok ||
         m.transmissionType < lowestTransmission || m.transmissionType > highestTransmission)
         return malformed("transmission type is not 1 to 8");
-    if (!parseAddress(fields[addressField], &m.address))
-        return malformed("aircraft address is not six hex digits");
+    if (const char *why = parseAddress(fields[addressField], &m.address))
+        return malformed(why);
     // An empty altitude leaves altitudeFt unset; only a non-empty altitude that fails to parse is
     // malformed.
     if (!fields[altitudeField].empty()) {
         qint32 feet = 0;
-        if (!parseWhole(fields[altitudeField], &feet))
-            return malformed("altitude is not a whole number of feet");
+        if (const char *why = whyNot(parseWhole(fields[altitudeField], &feet),
+                                     "altitude is not a whole number of feet",
+                                     "altitude is out of range"))
+            return malformed(why);
         m.altitudeFt = feet;
     }
     const std::string_view lat = fields[latitudeField], lon = fields[longitudeField];
     // One of the pair without the other is malformed rather than half a position.
-    if (lat.empty() != lon.empty())
-        return malformed("latitude and longitude come together");
+    if (!lat.empty() && lon.empty())
+        return malformed("latitude is given without a longitude");
+    if (lat.empty() && !lon.empty())
+        return malformed("longitude is given without a latitude");
     if (!lat.empty()) {
         double latitude = 0.0, longitude = 0.0;
-        if (!parseDegrees(lat, GeoPoint::maxLatitude, &latitude) ||
-            !parseDegrees(lon, GeoPoint::maxLongitude, &longitude))
-            return malformed("latitude or longitude is no number of degrees in range");
+        if (const char *why = whyNot(parseDegrees(lat, GeoPoint::maxLatitude, &latitude),
+                                     "latitude is not a plain decimal number",
+                                     "latitude is out of range"))
+            return malformed(why);
+        if (const char *why = whyNot(parseDegrees(lon, GeoPoint::maxLongitude, &longitude),
+                                     "longitude is not a plain decimal number",
+                                     "longitude is out of range"))
+            return malformed(why);
         m.latitude = latitude;
         m.longitude = longitude;
     }
